The tests of piercing shots each build the same scene by hand: a hero, a pile of enemies under one spot, an invincibility time of 0, and shot settings with power 1 that pierce. Four tests repeat the same coordinates, numbers and settings, so a reader has to compare them to see that they share a scene, and a change to it has to be made four times.

Describe that scene in one place and have the four tests use it, along with the reading of the pile's HP. Keep every check and its expected value; only the failure output for the crowd's HP may look different.

Four tests fire the hero's piercing shots into a pile of enemies, and each one writes out the whole scene again. The hero is listed at (100, 400) with 10 HP and power 0, the enemies stand at (300, 400) with power 0, and the shots are fired at (304, 404). Each test also sets `g_Stage.m_nComInvincible` to 0 and changes two fields of `NewSettings()`: `m_nPower` to 1 and `m_bPierceChara` to 1.

None of these numbers is what any of the four tests is about. `AShotForgetsTheCharactersThatLeftTheStage` is about characters that come and go, and `AShotLooksUpWhomItHitInASlotOrTwo` is about probes. The one that loops over `nPile` is about `nLooks` and freed slots, and the one with `cHoldBudgetGuard` is about the room of the hold account. In all of them, the lines that matter come after about ten lines of the same set-up.

The repetition also hides a dependency. The shot position only makes sense together with the enemy position, because the shot has to overlap the enemies' boxes. If someone moves the enemies in one test and forgets a `Fire` call further down, such as the one that refills `taken`, that test is no longer testing what it says.

The invincibility setting is just as easy to miss. A hit on a computer character starts a countdown of `m_nComInvincible` frames, and with a value above 0 the second shot in the same sub-step would take nothing from a character already hit. Setting it to 0 is what lets a hundred shots each take 1 HP from the same enemy in one `HitGroups` call. None of the four copies says so, and a single description is the natural place for that explanation.

I put the scene into a small class, `cPiercingStage`, next to `Fire` and `Listed`. It owns the `cFlowFixture`, the listed hero and the settings, and it offers `Scene()`, `AddToPile`, `AddPile` and `FireOnPile`. The positions then stand together in one class, and a test says only how many enemies it wants, with how much HP, and when a shot is fired.

A gtest fixture with `TEST_F` is the other obvious shape, but it does not suit two of these tests. They build a fresh stage in each turn of a loop, once per `nPile` and once per case of `nRoom`, whereas a gtest fixture is made once per test. Turning them into parameterised tests would change their names and their structure for no gain. An ordinary object can be made inside the loop just as `cFlowFixture` is today.

A helper that only returns piercing settings would be smaller. It would save two lines per test and leave the coordinates, the hero and the invincibility setting copied, and those are the parts that have to agree with each other. So I prefer to move the whole scene at once.

Construction order needs some care. The members are initialised in the order of their declaration, so `m_Fixture` has to come first, then `m_Hero`, which `AddListedHero` makes in that fixture, then `m_Settings`. The constructor body runs last and sets `m_nComInvincible` after the fixture has set up its stage. That matters because the fixture installs the stage whose field is being set. The present tests set the field before the hero is added in one place and after it in the others, so the set-up does not depend on that order.

Lifetimes stay as they are. In the test with the hold account, `folder` and `budgets` are declared before the fixture and have to outlive it. The new object takes the fixture's place in that sequence, so it is still destroyed first. The two tests that keep a `cRequestLog` go on declaring it themselves. The other two have none today, and I do not want the shared scene to install a request handler they never asked for.

The order of adding and firing also has to remain each test's own choice. The forgetting test fires its shot first and adds the enemy that stays afterwards, while the others build the pile before they fire. For that reason the class does neither in its constructor. `AddPile` returns the enemies as pointers for the tests that read them later, and the forgetting test uses `AddToPile` alone. The class keeps no list of the pile, because that test removes characters and such a list would be left with dangling pointers.

Reading the pile's HP is the other repeated piece. One test has a lambda, `hpOfPile`, that collects `m_nHp` into a vector and compares it with a vector of equal values; the hold test loops over `crowd` with an `ASSERT_EQ` per character. A free function `HpOf` serves both. In the hold test the comparison remains a fatal assertion and still covers every character. The visible difference is in a failure: it prints the two vectors, where the loop stops at the first wrong character.

Take the pile of 5 with `kHp` 1000 and `kShots` 100. Today the first `HitGroups` has to leave `hpOfPile()` equal to five times 900. After ten shots are replaced, the expected value is five times 890, with 50 looks. The enemy that joins then ends at 900, since exactly 100 shots are listed. With the shared scene, `AddPile(5, 1000)` and a hundred calls of `FireOnPile` make the same enemies and shots in the same order, and `HpOf(pile)` is compared with the same 900 and 890.

In the hold test, 200 enemies start at 1000000 HP and 50 shots are fired, so each enemy has to end at 999950 in both cases of `nRoom`. `nFirst` is still read after the crowd and the settings exist and before the first shot, and `nBefore` right after the last one. The difference divided by `kShots` therefore still measures only the shots, and the budget set from `nBefore` does not move.

No new test is needed, since the four tests are themselves the check on the shared scene. If the shots missed the pile, the HP comparisons and the expected `hits.Size()` of 2000 would fail at once. If the invincibility were not 0, a pile hit by a hundred shots would not come down to 900. What I have to watch is that every expected number in these tests stays exactly as it is written now.

@@ -400,6 +400,44 @@
   for (const cShot& shot : scene.ShotList())
     if (&shot == lpShot) return true;
   return false;
+}
+
+// The stage of the tests of piercing shots: a pile of enemies at (300, 400)
+// and the hero, whose shots at (304, 404) lie over every one of them, take
+// 1 HP a hit and pierce. A hit starts no invincibility, so that many shots
+// can hit the same enemy in one sub-step.
+class cPiercingStage {
+ public:
+  cPiercingStage() {
+    g_Stage.m_nComInvincible = 0;
+    m_Settings.m_nPower = 1;
+    m_Settings.m_bPierceChara = 1;
+  }
+
+  cTestPlayScene& Scene() { return m_Fixture.Scene(); }
+
+  // One more enemy on the pile.
+  cTestFlowChara& AddToPile(int nHp) { return AddEnemy(m_Fixture, 300, 400, nHp, 0); }
+  // nCount more enemies on the pile, in the order they were added.
+  std::vector<const cTestFlowChara*> AddPile(int nCount, int nHp) {
+    std::vector<const cTestFlowChara*> pile;
+    for (int i = 0; i < nCount; ++i) pile.push_back(&AddToPile(nHp));
+    return pile;
+  }
+  // One more shot of the hero's, over the whole pile.
+  cShot& FireOnPile() { return Fire(Scene(), m_Hero, m_Settings, 304, 404); }
+
+ private:
+  cFlowFixture m_Fixture;  // first: the hero is made in it
+  cPlayer& m_Hero = AddListedHero(m_Fixture, 100, 400, 10, 0);
+  cEdShot m_Settings = NewSettings();
+};
+
+// The HP of each of the characters, in their order.
+std::vector<int32_t> HpOf(const std::vector<const cTestFlowChara*>& charas) {
+  std::vector<int32_t> hp;
+  for (const cTestFlowChara* lpChara : charas) hp.push_back(lpChara->m_nHp);
+  return hp;
 }
 
 // One shot of the hero's on an enemy, and the same again in the next
@@ -469,17 +507,12 @@
 // room than those on the stage need, and still hits the one that stays
 // only once.
 TEST(ShotHitsTest, AShotForgetsTheCharactersThatLeftTheStage) {
-  cFlowFixture fixture;
-  cTestPlayScene& scene = fixture.Scene();
-  cPlayer& hero = AddListedHero(fixture, 100, 400, 10, 0);
-  g_Stage.m_nComInvincible = 0;
-  cEdShot settings = NewSettings();
-  settings.m_nPower = 1;
-  settings.m_bPierceChara = 1;
-  cShot& shot = Fire(scene, hero, settings, 304, 404);
-  const cTestFlowChara& stays = AddEnemy(fixture, 300, 400, 1000, 0);
+  cPiercingStage stage;
+  cTestPlayScene& scene = stage.Scene();
+  cShot& shot = stage.FireOnPile();
+  const cTestFlowChara& stays = stage.AddToPile(1000);
   for (int i = 0; i < 1000; ++i) {
-    AddEnemy(fixture, 300, 400, 1000, 0);
+    stage.AddToPile(1000);
     ASSERT_EQ(scene.HitGroups(), 0);
     scene.RemoveCharacter(std::prev(scene.CharaList().end()));
     scene.StepShots(2);
@@ -497,17 +530,11 @@
 // start would read half of it, a thousand ids here).
 TEST(ShotHitsTest, AShotLooksUpWhomItHitInASlotOrTwo) {
   constexpr int kCrowd = 2000;
-  cFlowFixture fixture;
-  cTestPlayScene& scene = fixture.Scene();
-  cPlayer& hero = AddListedHero(fixture, 100, 400, 10, 0);
-  g_Stage.m_nComInvincible = 0;
+  cPiercingStage stage;
   std::vector<int32_t> ids;
-  for (int i = 0; i < kCrowd; ++i) ids.push_back(AddEnemy(fixture, 300, 400, 10, 0).m_nId);
-  cEdShot settings = NewSettings();
-  settings.m_nPower = 1;
-  settings.m_bPierceChara = 1;
-  const cShot& shot = Fire(scene, hero, settings, 304, 404);
-  ASSERT_EQ(scene.HitGroups(), 0);
+  for (const cTestFlowChara* lpChara : stage.AddPile(kCrowd, 10)) ids.push_back(lpChara->m_nId);
+  const cShot& shot = stage.FireOnPile();
+  ASSERT_EQ(stage.Scene().HitGroups(), 0);
   const cHitIdSet& hits = shot.m_HitIds;
   ASSERT_EQ(hits.Size(), size_t{kCrowd});
   const struct {
@@ -537,26 +564,15 @@
   constexpr int kShots = 100, kRefired = 10, kHp = 1000;
   for (const int nPile : {5, 40}) {
     SCOPED_TRACE(std::to_string(nPile) + " characters");
-    cFlowFixture fixture;
+    cPiercingStage stage;
     const cRequestLog sounds;
-    cTestPlayScene& scene = fixture.Scene();
-    cPlayer& hero = AddListedHero(fixture, 100, 400, 10, 0);
-    g_Stage.m_nComInvincible = 0;
-    std::vector<const cTestFlowChara*> pile;
-    for (int i = 0; i < nPile; ++i) pile.push_back(&AddEnemy(fixture, 300, 400, kHp, 0));
-    cEdShot settings = NewSettings();
-    settings.m_nPower = 1;
-    settings.m_bPierceChara = 1;
+    cTestPlayScene& scene = stage.Scene();
+    const std::vector<const cTestFlowChara*> pile = stage.AddPile(nPile, kHp);
     std::vector<cShot*> shots;
-    for (int i = 0; i < kShots; ++i) shots.push_back(&Fire(scene, hero, settings, 304, 404));
-    const auto hpOfPile = [&] {
-      std::vector<int32_t> hp;
-      for (const cTestFlowChara* lpChara : pile) hp.push_back(lpChara->m_nHp);
-      return hp;
-    };
+    for (int i = 0; i < kShots; ++i) shots.push_back(&stage.FireOnPile());
     const HITWALK& w = scene.m_HitWalk;
     ASSERT_EQ(scene.HitGroups(), 0);
-    ASSERT_EQ(hpOfPile(), std::vector<int32_t>(pile.size(), kHp - kShots));
+    ASSERT_EQ(HpOf(pile), std::vector<int32_t>(pile.size(), kHp - kShots));
     int64_t nLooks = w.nLooks;
     ASSERT_EQ(scene.HitGroups(), 0);
     EXPECT_EQ(w.nLooks - nLooks, 0);
@@ -567,19 +583,18 @@
       freed.push_back(leaves.m_nHitSlot);
       scene.RemoveShot(leaves);
     }
-    for (int i = 0; i < kRefired; ++i)
-      taken.push_back(Fire(scene, hero, settings, 304, 404).m_nHitSlot);
+    for (int i = 0; i < kRefired; ++i) taken.push_back(stage.FireOnPile().m_nHitSlot);
     std::ranges::sort(taken);
     EXPECT_EQ(taken, freed) << "the lowest free slots";
     nLooks = w.nLooks;
     ASSERT_EQ(scene.HitGroups(), 0);
-    EXPECT_EQ(hpOfPile(), std::vector<int32_t>(pile.size(), kHp - kShots - kRefired));
+    EXPECT_EQ(HpOf(pile), std::vector<int32_t>(pile.size(), kHp - kShots - kRefired));
     EXPECT_EQ(w.nLooks - nLooks, kRefired * nPile) << "the new shots ask, the others do not";
 
-    const cTestFlowChara& joins = AddEnemy(fixture, 300, 400, kHp, 0);
+    const cTestFlowChara& joins = stage.AddToPile(kHp);
     ASSERT_EQ(scene.HitGroups(), 0);
     EXPECT_EQ(joins.m_nHp, kHp - kShots);
-    EXPECT_EQ(hpOfPile(), std::vector<int32_t>(pile.size(), kHp - kShots - kRefired));
+    EXPECT_EQ(HpOf(pile), std::vector<int32_t>(pile.size(), kHp - kShots - kRefired));
   }
 }
 
@@ -604,18 +619,12 @@
     SCOPED_TRACE(c.name);
     cTestGameFolder folder;
     const cHoldBudgetGuard budgets;
-    cFlowFixture fixture;
+    cPiercingStage stage;
     const cRequestLog sounds;
-    g_Stage.m_nComInvincible = 0;
-    cTestPlayScene& scene = fixture.Scene();
-    cPlayer& hero = AddListedHero(fixture, 100, 400, 10, 0);
-    std::vector<cTestFlowChara*> crowd;
-    for (int i = 0; i < kCrowd; ++i) crowd.push_back(&AddEnemy(fixture, 300, 400, 1000000, 0));
-    cEdShot settings = NewSettings();
-    settings.m_nPower = 1;
-    settings.m_bPierceChara = 1;
+    cTestPlayScene& scene = stage.Scene();
+    const std::vector<const cTestFlowChara*> crowd = stage.AddPile(kCrowd, 1000000);
     const int64_t nFirst = Held(eHold::kPlay);
-    for (int i = 0; i < kShots; ++i) Fire(scene, hero, settings, 304, 404);
+    for (int i = 0; i < kShots; ++i) stage.FireOnPile();
     const int64_t nBefore = Held(eHold::kPlay);
     const int64_t nShot = (nBefore - nFirst) / kShots;
     if (c.nRoom != 0) SetHoldBudget(eHold::kPlay, nBefore + c.nRoom);
@@ -637,7 +646,7 @@
       EXPECT_LE(Held(eHold::kPlay), nBefore + c.nRoom);
       EXPECT_LT(nListed, kShots);
     }
-    for (const cTestFlowChara* lpChara : crowd) ASSERT_EQ(lpChara->m_nHp, 1000000 - kShots);
+    ASSERT_EQ(HpOf(crowd), std::vector<int32_t>(crowd.size(), 1000000 - kShots));
     EXPECT_EQ(folder.ReportLogLineCount("further hits of a sword or a piercing shot end it"),
               c.nRoom == 0 ? 0 : 1)
         << folder.ReportLogText();
